The twelve data methods, GetData through WriteByAddress, state each limit twice: once as a range check in front of the call, and again as a cast to the library's type inside it. Nothing ties the two together, so a forgotten or mismatched check would let a cast silently cut the number and address another item. A checked number's limit and the library type it is converted to should be stated together, and its conversion should happen only after the range check has passed. Accepted ranges, results and the calls made to the library must stay as they are.

The data methods all have the same shape. Each starts with `GateA()`, continues with hand-picked checks such as `Fits16(index)`, `Fits8(row)` or `length >= 0`, and then runs the library call through `ReadOnBus` or `WriteOnBus`. Inside that call the same numbers appear again, this time in a `static_cast` to the type the library takes.

So the limit and the conversion are separate decisions, made several lines apart. For `start` in `GetVector`, the check is `Fits16(start)` on the first line, and `static_cast<uint16_t>(start)` stands inside the innermost lambda. The present pairs do agree, as far as I read them, so this is not a wrong result today. The weakness is that the agreement rests on reading both ends of twelve expressions.

The consequence of a slip would be quiet. An explicit cast tells the compiler that the narrowing is intended, so it gives no warning. Without its check, a start of 65536 would become 0, and the transfer would address the beginning of the vector. For a write, that means sending values to the wrong place and possibly still reporting success, because the byte count would match.

I want a small type that holds the caller's `int` and knows two things: the unsigned type it is converted to, and the highest value allowed. `TransferArgument<Unsigned, Highest>` does that, with `Fits` for the range and `Converted` for the cast. The aliases then name the kinds of number in use: `DataIndex`, `Position16`, `Number8` and `NonNegative`.

The limit cannot simply be derived from the library's type, which is why `Highest` is a parameter of its own. An index is passed as `uint32_t`, yet only 0 to 65535 is accepted today, so `DataIndex` pairs 32 bits with 0xFFFF. A length or a memory address is also passed as `uint32_t`, but there any non-negative `int` is allowed, so `NonNegative` goes up to 0x7FFFFFFF. A `static_assert` rejects an alias whose highest value does not survive the conversion, for example a `uint8_t` paired with 0xFFFF.

Holding the two facts together is only half of it, because a method could still convert without asking `Fits` first. `MoveIfAllFit` closes that step: it takes the transfer as a callable plus the arguments, checks all of them with a fold expression, and only then calls the transfer with the converted values. The method bodies no longer contain casts, and their lambdas receive numbers that are already in the library's types.

When an argument does not fit, `MoveIfAllFit` returns `kNotCalled`, which is -1, and the method passes that to `AllMoved` like any other count. `AllMoved` accepts only a count equal to a length of 0 or more, so -1 always gives false. This also covers a read with a length of -1 and a bad index, where the two numbers happen to be equal. A separate boolean path would work too, but it would make every method combine two results.

One alternative is to put the whole pattern into a private template of the class, including the gate and the comparison with `length`. That needs a declaration in the header, and the header's users gain nothing from it. Free helpers in the anonymous namespace beside the data methods are enough, since the lambdas are written inside member functions and may therefore use `bus_` and `ReadOnBus`. Another alternative is to keep `Fits16` and `Fits8` and add matching cast functions, but a method could then still use one without the other.

Take `GetVector` with index 5 and start 65536. Today `Fits16(start)` is false, so the method returns false before `ReadOnBus` runs. With the new code `Position16{65536}.Fits()` is false, `MoveIfAllFit` returns -1 without calling `read`, and `AllMoved` makes that false. With start 65535 both forms go through and the library receives 65535 as a `uint16_t`.

Take `ReadByAddress` with length 300. Today `Fits8(length)` refuses it, because the cast to 8 bits would leave 44. `Number8{300}` refuses it for the same reason, and 255 still passes. For `SetData` with length -1, `length >= 0` fails today and `NonNegative{-1}` fails afterwards, so 4294967295 never reaches the library as a size.

The reading methods need care, because their length is not uniformly checked. `GetData`, the vector and matrix reads pass `length` on signed and do not test it before the call, whereas `ReadByAddress` narrows it to 8 bits and does. I keep that distinction: the first group uses `length` directly inside the lambda, and only `ReadByAddress` wraps it. The same goes for `count` and `sub`, which the library takes as signed values and which pass through unchanged.

The order of gate and range checks also stays. `GateA()` is still evaluated first, so with a closed gate no argument is examined and no transfer reaches the library. The lambdas capture by reference, which is safe because `MoveIfAllFit` calls them before the method returns, and the copying of buffers stays with `ReadOnBus` and `WriteOnBus`.

There is a limit to what this guarantees. If someone chose `Position16` for a row and let it convert implicitly to the library's `uint8_t`, the language would permit that, perhaps with a warning. The explicit parameter types of each lambda make such a mistake easy to notice, since they stand right beside the library call. Making the conversion refuse any other type is possible, but it adds template machinery out of proportion to twelve short methods.

Tests should pin the boundaries, because a preserved range is the whole promise here. For an index, start and element, 65535 should reach the bus object intact and 65536 and -1 should return false with no call recorded. For a row, column and space, the same holds for 255 and 256, and for the length in the two address methods as well. A write of length -1 should return false without a call, and a memory address above 65535 should still be accepted, since it is easy to give it the index limit by mistake.

@@ -399,148 +399,162 @@
 // that does not fit is refused here rather than cut.
 
 namespace {
-// 65535 passes; 65536 is refused, as the cast to 16 bits would turn it into 0 and address another
-// item.
-bool Fits16(int value) { return InRange(value, 0, 0xFFFF); }
-bool Fits8(int value) { return InRange(value, 0, 0xFF); }
+// A caller's number on its way into an unsigned parameter of the library: the type it is converted
+// to, together with the highest value let through. The lowest is always 0.
+template <class Unsigned, int Highest>
+struct TransferArgument {
+  static_assert(static_cast<int>(static_cast<Unsigned>(Highest)) == Highest,
+                "the type cannot hold the highest value");
+
+  int value;
+
+  bool Fits() const { return InRange(value, 0, Highest); }
+  Unsigned Converted() const { return static_cast<Unsigned>(value); }
+};
+
+// 65535 passes; 65536 is refused, as a cast to 16 bits would turn it into 0 and address another
+// item. An index travels in 32 bits but has the same limit.
+using DataIndex = TransferArgument<uint32_t, 0xFFFF>;
+using Position16 = TransferArgument<uint16_t, 0xFFFF>;
+using Number8 = TransferArgument<uint8_t, 0xFF>;
+// A length to write or a memory address: any int that is not negative.
+using NonNegative = TransferArgument<uint32_t, 0x7FFFFFFF>;
+
+constexpr int32_t kNotCalled = -1;  // AllMoved takes it for a failure whatever the length
+
+// Calls transfer with the converted arguments and returns the byte count it reports. When one of
+// them does not fit, transfer is not called.
+template <class Transfer, class... Arguments>
+int32_t MoveIfAllFit(const Transfer& transfer, Arguments... arguments) {
+  if (!(arguments.Fits() && ...)) return kNotCalled;
+  return transfer(arguments.Converted()...);
+}
 }  // namespace
 
 // The first argument is not used. AllMoved compares the count the library reports with length, so
 // a short transfer returns false even though the bytes that did arrive are already in the buffer.
 bool TQylMsConnection::GetData(const void*, int index, uint8_t* buffer, int length, int sub) {
-  return GateA() && Fits16(index) &&
-         AllMoved(ReadOnBus(buffer, length,
-                            [&](uint8_t* into) { return bus_->GetData(static_cast<uint32_t>(index), into, length, sub); }),
-                  length);
+  const auto read = [&](uint32_t item) {
+    return ReadOnBus(buffer, length,
+                     [&](uint8_t* into) { return bus_->GetData(item, into, length, sub); });
+  };
+  return GateA() && AllMoved(MoveIfAllFit(read, DataIndex{index}), length);
 }
 
 // A negative length is refused here because it is cast to unsigned: -1 would become 4294967295.
 // The reading methods pass length on signed.
 bool TQylMsConnection::SetData(const void*, int index, const uint8_t* data, int length, int sub) {
-  return GateA() && Fits16(index) && length >= 0 &&
-         AllMoved(WriteOnBus(data, length,
-                             [&](const uint8_t* from) {
-                               return bus_->SetData(static_cast<uint32_t>(index), from, static_cast<uint32_t>(length), sub);
-                             }),
-                  length);
+  const auto write = [&](uint32_t item, uint32_t size) {
+    return WriteOnBus(data, length,
+                      [&](const uint8_t* from) { return bus_->SetData(item, from, size, sub); });
+  };
+  return GateA() && AllMoved(MoveIfAllFit(write, DataIndex{index}, NonNegative{length}), length);
 }
 
 // Only index and start are narrowed and so checked; count goes to the library unchanged.
 bool TQylMsConnection::GetVector(const void*, int index, uint8_t* buffer, int length, int start,
                                  int count) {
-  return GateA() && Fits16(index) && Fits16(start) &&
-         AllMoved(ReadOnBus(buffer, length,
-                            [&](uint8_t* into) {
-                              return bus_->GetVector(static_cast<uint32_t>(index), into, length,
-                                                     static_cast<uint16_t>(start), count);
-                            }),
-                  length);
+  const auto read = [&](uint32_t item, uint16_t first) {
+    return ReadOnBus(buffer, length,
+                     [&](uint8_t* into) { return bus_->GetVector(item, into, length, first, count); });
+  };
+  return GateA() && AllMoved(MoveIfAllFit(read, DataIndex{index}, Position16{start}), length);
 }
 
 bool TQylMsConnection::SetVector(const void*, int index, const uint8_t* data, int length,
                                  int start, int count) {
-  return GateA() && Fits16(index) && Fits16(start) && length >= 0 &&
-         AllMoved(WriteOnBus(data, length,
-                             [&](const uint8_t* from) {
-                               return bus_->SetVector(static_cast<uint32_t>(index), from,
-                                                      static_cast<uint32_t>(length), static_cast<uint16_t>(start),
-                                                      count);
-                             }),
-                  length);
+  const auto write = [&](uint32_t item, uint32_t size, uint16_t first) {
+    return WriteOnBus(data, length,
+                      [&](const uint8_t* from) { return bus_->SetVector(item, from, size, first, count); });
+  };
+  return GateA() &&
+         AllMoved(MoveIfAllFit(write, DataIndex{index}, NonNegative{length}, Position16{start}), length);
 }
 
 bool TQylMsConnection::GetVectorElement(const void*, int index, uint8_t* buffer, int length,
                                         int element, int sub) {
-  return GateA() && Fits16(index) && Fits16(element) &&
-         AllMoved(ReadOnBus(buffer, length,
-                            [&](uint8_t* into) {
-                              return bus_->GetVectorElement(static_cast<uint32_t>(index), into, length,
-                                                            static_cast<uint16_t>(element), sub);
-                            }),
-                  length);
+  const auto read = [&](uint32_t item, uint16_t position) {
+    return ReadOnBus(buffer, length, [&](uint8_t* into) {
+      return bus_->GetVectorElement(item, into, length, position, sub);
+    });
+  };
+  return GateA() && AllMoved(MoveIfAllFit(read, DataIndex{index}, Position16{element}), length);
 }
 
 bool TQylMsConnection::SetVectorElement(const void*, int index, const uint8_t* data, int length,
                                         int element, int sub) {
-  return GateA() && Fits16(index) && Fits16(element) && length >= 0 &&
-         AllMoved(WriteOnBus(data, length,
-                             [&](const uint8_t* from) {
-                               return bus_->SetVectorElement(static_cast<uint32_t>(index), from,
-                                                             static_cast<uint32_t>(length),
-                                                             static_cast<uint16_t>(element), sub);
-                             }),
-                  length);
+  const auto write = [&](uint32_t item, uint32_t size, uint16_t position) {
+    return WriteOnBus(data, length, [&](const uint8_t* from) {
+      return bus_->SetVectorElement(item, from, size, position, sub);
+    });
+  };
+  return GateA() &&
+         AllMoved(MoveIfAllFit(write, DataIndex{index}, NonNegative{length}, Position16{element}), length);
 }
 
 // Row and column are cast to 8 bits, so 255 is the highest of each; a row of 256 would otherwise
 // select row 0.
 bool TQylMsConnection::GetMatrixElement(const void*, int index, uint8_t* buffer, int length,
                                         int row, int column, int sub) {
-  return GateA() && Fits16(index) && Fits8(row) && Fits8(column) &&
-         AllMoved(ReadOnBus(buffer, length,
-                            [&](uint8_t* into) {
-                              return bus_->GetMatrixElement(static_cast<uint32_t>(index), into, length,
-                                                            static_cast<uint8_t>(row), static_cast<uint8_t>(column),
-                                                            sub);
-                            }),
-                  length);
+  const auto read = [&](uint32_t item, uint8_t atRow, uint8_t atColumn) {
+    return ReadOnBus(buffer, length, [&](uint8_t* into) {
+      return bus_->GetMatrixElement(item, into, length, atRow, atColumn, sub);
+    });
+  };
+  return GateA() &&
+         AllMoved(MoveIfAllFit(read, DataIndex{index}, Number8{row}, Number8{column}), length);
 }
 
 bool TQylMsConnection::SetMatrixElement(const void*, int index, const uint8_t* data, int length,
                                         int row, int column, int sub) {
-  return GateA() && Fits16(index) && Fits8(row) && Fits8(column) && length >= 0 &&
-         AllMoved(WriteOnBus(data, length,
-                             [&](const uint8_t* from) {
-                               return bus_->SetMatrixElement(static_cast<uint32_t>(index), from,
-                                                             static_cast<uint32_t>(length), static_cast<uint8_t>(row),
-                                                             static_cast<uint8_t>(column), sub);
-                             }),
-                  length);
+  const auto write = [&](uint32_t item, uint32_t size, uint8_t atRow, uint8_t atColumn) {
+    return WriteOnBus(data, length, [&](const uint8_t* from) {
+      return bus_->SetMatrixElement(item, from, size, atRow, atColumn, sub);
+    });
+  };
+  return GateA() && AllMoved(MoveIfAllFit(write, DataIndex{index}, NonNegative{length}, Number8{row},
+                                          Number8{column}),
+                             length);
 }
 
 bool TQylMsConnection::GetMatrixRow(const void*, int index, uint8_t* buffer, int length, int row) {
-  return GateA() && Fits16(index) && Fits8(row) &&
-         AllMoved(ReadOnBus(buffer, length,
-                            [&](uint8_t* into) {
-                              return bus_->GetMatrixRow(static_cast<uint32_t>(index), into, length,
-                                                        static_cast<uint8_t>(row));
-                            }),
-                  length);
+  const auto read = [&](uint32_t item, uint8_t atRow) {
+    return ReadOnBus(buffer, length,
+                     [&](uint8_t* into) { return bus_->GetMatrixRow(item, into, length, atRow); });
+  };
+  return GateA() && AllMoved(MoveIfAllFit(read, DataIndex{index}, Number8{row}), length);
 }
 
 bool TQylMsConnection::SetMatrixRow(const void*, int index, const uint8_t* data, int length,
                                     int row) {
-  return GateA() && Fits16(index) && Fits8(row) && length >= 0 &&
-         AllMoved(WriteOnBus(data, length,
-                             [&](const uint8_t* from) {
-                               return bus_->SetMatrixRow(static_cast<uint32_t>(index), from,
-                                                         static_cast<uint32_t>(length), static_cast<uint8_t>(row));
-                             }),
-                  length);
+  const auto write = [&](uint32_t item, uint32_t size, uint8_t atRow) {
+    return WriteOnBus(data, length,
+                      [&](const uint8_t* from) { return bus_->SetMatrixRow(item, from, size, atRow); });
+  };
+  return GateA() &&
+         AllMoved(MoveIfAllFit(write, DataIndex{index}, NonNegative{length}, Number8{row}), length);
 }
 
 // One call moves at most 255 bytes, because the library takes the length in 8 bits: 300 would be
 // cut to 44. Longer blocks have to be split by the caller.
 bool TQylMsConnection::ReadByAddress(const void*, int address, uint8_t* buffer, int length,
                                      int space) {
-  return GateA() && address >= 0 && Fits8(length) && Fits8(space) &&
-         AllMoved(ReadOnBus(buffer, length,
-                            [&](uint8_t* into) {
-                              return bus_->ReadByAddress(static_cast<uint32_t>(address), into,
-                                                         static_cast<uint8_t>(length), static_cast<uint8_t>(space));
-                            }),
-                  length);
+  const auto read = [&](uint32_t start, uint8_t size, uint8_t inSpace) {
+    return ReadOnBus(buffer, length,
+                     [&](uint8_t* into) { return bus_->ReadByAddress(start, into, size, inSpace); });
+  };
+  return GateA() &&
+         AllMoved(MoveIfAllFit(read, NonNegative{address}, Number8{length}, Number8{space}), length);
 }
 
 bool TQylMsConnection::WriteByAddress(const void*, int address, const uint8_t* data, int length,
                                       int space) {
-  return GateA() && address >= 0 && Fits8(length) && Fits8(space) &&
-         AllMoved(WriteOnBus(data, length,
-                             [&](const uint8_t* from) {
-                               return bus_->WriteByAddress(static_cast<uint32_t>(address), from,
-                                                           static_cast<uint8_t>(length), static_cast<uint8_t>(space));
-                             }),
-                  length);
+  const auto write = [&](uint32_t start, uint8_t size, uint8_t inSpace) {
+    return WriteOnBus(data, length,
+                      [&](const uint8_t* from) { return bus_->WriteByAddress(start, from, size, inSpace); });
+  };
+  return GateA() &&
+         AllMoved(MoveIfAllFit(write, NonNegative{address}, Number8{length}, Number8{space}), length);
 }
 
 // ---- commands ----
